When another program's lock would keep a run out of its bulletin, the check names the process that holds it. On POSIX hosts that name can be wrong or missing. A program that holds only a flock lock, which does not keep a run out, can be named instead of the real holder. A program that holds a read lock, which does keep a run out, is not named at all. The holder reported should be a process whose lock really stands in the run's way, or nothing where the system does not show it, because a sysop may stop that program.

There are two questions here about the same lock, and they are answered from different sources. `writeLockHeld` asks the kernel through `fcntl` with `LOOK_AT_LOCK`, describing a write lock over the whole file. `lockHolder` never uses that answer. It takes the file's device and inode and has `lockHolderOf` search the text of `/proc/locks` for a line that seems to fit. When the text search and the kernel disagree about what counts as a lock in the way, the check reports a lock and then names the wrong process, or names none.

The first disagreement is over the kind of lock. `writeLockOwner` accepts any line without "->" that contains " WRITE " and has the right device and inode, and it never looks at the word before it. On Linux `/proc/locks` also lists locks taken with `flock`, marked FLOCK. On a local file system those do not conflict with the record locks that `fcntl` handles, so they do not keep a run out. The parser still treats them as equal to POSIX and OFDLCK lines.

Take a file on device fe:00 with inode 5678. Process 1200 holds a `flock` lock on it, and process 3400 is another run that holds an open file description's lock. `/proc/locks` could then contain "1: FLOCK  ADVISORY  WRITE 1200 fe:00:5678 0 EOF", followed by "2: OFDLCK ADVISORY  WRITE -1 fe:00:5678 0 EOF". The present code stops at the first line, gets 1200 and reports that process. The sysop is sent to a program whose lock does no harm, while 3400 is not mentioned.

Swapping the two lines does not help. The first match is then -1, so `lockHolderOf` walks `/proc` and runs the same parser over each fdinfo text. The names come in byte order, so 1200 is visited before 3400. Its fdinfo has a FLOCK line with WRITE in it, `writeLockOwner` returns something other than 0, and 1200 is reported again. The filter is therefore missing both in the lock table and in the fdinfo search.

The second disagreement is over read locks. `writeLockHeld` returns true whenever `l_type` comes back as anything but `F_UNLCK`, which includes `F_RDLCK`. That is right, since a reader's lock on any part of the file blocks a write lock over all of it. But a line such as "1: POSIX  ADVISORY  READ 2100 fe:00:5678 0 EOF" has no " WRITE " in it, so `writeLockOwner` skips it and returns 0, and `lockHolder` gives the empty string. The node check asks for the holder exactly when `writeLockHeld` is true, so it has a lock to report and no name for it.

I could teach the parser to check the kind and to accept READ. That would fix both cases, but it would keep a second opinion about which lock matters. The kernel already gives a better answer in the call we make: `fcntl` fills in `l_pid` along with `l_type`, and today only `l_type` is read. For a lock that belongs to a process, `l_pid` is that process's id. For an open file description's lock it is -1. So I build the holder lookup on that answer and drop the reading of `/proc/locks`.

To do that, the body of `writeLockHeld` becomes `lockInTheWay`, which returns an optional `BlockingLock`. It carries the process id, or 0 where `l_pid` is not positive, and the device and inode taken from `fstat` on the descriptor that was asked. `writeLockHeld` is then just whether that optional has a value, so its answer is the same as now for every path. `lockHolder` calls the same function and passes the result on, so both methods share one definition of a lock that blocks a run.

A search is still needed for an open file description's lock, because the kernel names no process for it and this is the kind the run takes itself. `descriptionLockHolder` keeps the walk over the numeric entries of `/proc` and their fdinfo files, but it looks for ": OFDLCK " in the text. A descriptor's fdinfo lists only the locks held through it, in the form "lock:", a number, then the kind. The marker therefore selects the right kind, and FLOCK lines no longer match. I leave READ and WRITE undistinguished there, since either blocks the run.

The marker says what kind of lock it is, but not on which file. The present code compares the hexadecimal device numbers and the inode in the line. I prefer to `stat` the matching entry under `/proc/<pid>/fd` and compare `st_dev` and `st_ino` with those of `BlockingLock`. Both pairs then come from the same system call family. Some file systems probably report a device number through `stat` that differs from the one the kernel prints in its lock lines, and there the textual comparison can never match. It also removes the only use of `major` and `minor`, so `sys/sysmacros.h` goes too.

The order of those two checks matters. The fdinfo text is read first, and only a descriptor that carries an OFDLCK lock is passed to `stat`. Most descriptors on a machine have none, and a `stat` on a file of a dead network mount could block, so I do not want one per descriptor. A `stat` opens nothing, which keeps to the rule that the check does not act on what it looks at. If the descriptor has gone by then, `stat` fails and the walk continues.

With the new lines, the first example goes like this. The kernel reports the OFDLCK lock with `l_pid` -1, so `process` is 0 and the walk starts. The fdinfo of 1200 contains FLOCK and not the marker, so it is passed over. The descriptor of 3400 has the marker and the same device and inode, and the result is "3400 (quorlist)" if that is its command name. In the read lock example `l_pid` is 2100, no walk is needed, and the result starts with "2100".

`lockHolder` now opens the file, which it does not do today. The open is the read-only one that `writeLockHeld` already performs, behind the same checks for a usable name and a regular file, so a pipe or a device is still never opened. Where the file cannot be opened for reading, `lockHolder` now gives an empty string even if `/proc/locks` has a line for it. `writeLockHeld` is already false in that case, and the node check asks for a holder only after a true answer, so it loses nothing.

Some cases stay without a name, as they should. If the holder lets go between the two calls, `lockInTheWay` finds nothing and `lockHolder` returns "". If the holder belongs to another user and its descriptors are not readable, the walk ends with 0 and the unchanged test for `pid <= 0` gives "". The rules for reading fdinfo and for following the `fd` entries are probably the same on current kernels, but that is worth checking on an older one, where a privileged process without ptrace rights might read the first and not the second.

Tests should use a child process for each kind of lock on a temporary file. A read lock taken with `F_SETLK` should make `writeLockHeld` true and `lockHolder` start with the child's id. A `flock` lock alone should leave `writeLockHeld` false and `lockHolder` empty. The most telling case has one child with a `flock` lock and another with an open file description's lock, where the second must be named whichever of them locks first. A write lock of either `fcntl` kind should still name its holder as it does today.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +64,7 @@
   return S_ISFIFO(status.st_mode) ? Special::PIPE : Special::OTHER;
 }
 
-// The bytes of a small text file of the system (such as /proc/locks), or "".
+// The bytes of a small text file of the system (such as /proc/self/comm), or "".
 std::string systemFileText(const std::string& path) {
   int descriptor = repeatWhileInterrupted([&] { return ::open(path.c_str(), LOOKING_FLAGS); });
   if (descriptor < 0) return "";
@@ -91,48 +91,40 @@
   return names;
 }
 
-// The process id of a write lock on the file (device, inode) in lines of the form of
-// /proc/locks ("1: POSIX  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"): the id, -1 where the lock
-// belongs to no process (an open file description's), 0 where there is none.
-long writeLockOwner(const std::string& lines, dev_t device, ino_t inode) {
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    std::string line = lines.substr(start, end - start);
-    start = end + 1;
-    if (line.find("->") != std::string::npos || line.find(" WRITE ") == std::string::npos) continue;
-    std::size_t at = line.find(" WRITE ") + 7;
-    char* rest = nullptr;
-    long pid = std::strtol(line.c_str() + at, &rest, 10);
-    unsigned long major = std::strtoul(rest, &rest, 16);
-    unsigned long minor = *rest == ':' ? std::strtoul(rest + 1, &rest, 16) : ULONG_MAX;
-    unsigned long number = *rest == ':' ? std::strtoul(rest + 1, &rest, 10) : 0;
-    if (major == major(device) && minor == minor(device) && number == inode) {
-      return pid == 0 ? -1 : pid;
+// A lock that keeps a run from taking its own: the process it belongs to, 0 where the system
+// names none (an open file description's lock), and the file it is on.
+struct BlockingLock {
+  long process = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The process with a descriptor whose open file description holds a lock on the file of `lock`;
+// 0 where the system shows none. The fdinfo of such a descriptor says so ("lock: 1: OFDLCK
+// ADVISORY  WRITE -1 fe:00:5678 0 EOF"); a lock of flock() stands there as FLOCK and keeps no
+// run out. Only a descriptor with the right kind of lock is asked for its file, with stat.
+long descriptionLockHolder(const BlockingLock& lock) {
+  for (const std::string& process : namesIn("/proc")) {
+    if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string directory = "/proc/" + process;
+    for (const std::string& handle : namesIn(directory + "/fdinfo")) {
+      std::string fdinfo = systemFileText(directory + "/fdinfo/" + handle);
+      if (fdinfo.find(": OFDLCK ") == std::string::npos) continue;
+      struct stat status {};
+      if (::stat((directory + "/fd/" + handle).c_str(), &status) == 0 &&
+          status.st_dev == lock.device && status.st_ino == lock.inode) {
+        return std::strtol(process.c_str(), nullptr, 10);
+      }
     }
   }
   return 0;
 }
 
-// The process that holds a write lock on the file, as "1234 (name)"; "" where the system does
-// not show it. A process's lock is named in /proc/locks; an open file description's lock (the
-// kind the run takes) only in the fdinfo of a descriptor that holds it.
-std::string lockHolderOf(dev_t device, ino_t inode) {
-  long pid = writeLockOwner(systemFileText("/proc/locks"), device, inode);
-  if (pid < 0) {
-    for (const std::string& process : namesIn("/proc")) {
-      if (process.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string fdinfo = "/proc/" + process + "/fdinfo";
-      for (const std::string& handle : namesIn(fdinfo)) {
-        if (writeLockOwner(systemFileText(fdinfo + "/" + handle), device, inode) != 0) {
-          pid = std::strtol(process.c_str(), nullptr, 10);
-          break;
-        }
-      }
-      if (pid > 0) break;
-    }
-  }
+// The process that holds `lock`, as "1234 (name)"; "" where the system does not show it. The
+// system names the process of a process's lock itself; an open file description's lock (the
+// kind the run takes) is found only through a descriptor that holds it.
+std::string lockHolderOf(const BlockingLock& lock) {
+  long pid = lock.process > 0 ? lock.process : descriptionLockHolder(lock);
   if (pid <= 0) return "";
   std::string name = systemFileText("/proc/" + std::to_string(pid) + "/comm");
   while (!name.empty() && name.back() == '\n')
@@ -218,32 +210,37 @@
     return accessRefusal(hostDirectoryOf(path), W_OK | X_OK);
   }
 
-  // Asked through a descriptor opened for reading only, and only of a regular file: the lock is
-  // looked at, never taken.
-  bool writeLockHeld(const std::string& path) override {
-    if (!isUsableName(path) || !isRegularFile(path)) return false;
+  bool writeLockHeld(const std::string& path) override { return lockInTheWay(path).has_value(); }
+
+  // The lock, for writing or for reading, that would refuse a run its lock over the whole file;
+  // none where nothing is in the way. Asked through a descriptor opened for reading only, and
+  // only of a regular file: the lock is looked at, never taken.
+  static std::optional<BlockingLock> lockInTheWay(const std::string& path) {
+    if (!isUsableName(path) || !isRegularFile(path)) return std::nullopt;
     int descriptor = repeatWhileInterrupted(
         [&] { return ::open(path.c_str(), LOOKING_FLAGS | NO_ACCESS_TIME); });
     if (descriptor < 0 && errno == EPERM) {
       descriptor = repeatWhileInterrupted([&] { return ::open(path.c_str(), LOOKING_FLAGS); });
     }
-    if (descriptor < 0) return false;
-    struct stat status {};
-    bool held = false;
+    if (descriptor < 0) return std::nullopt;
+    struct stat status {};
+    std::optional<BlockingLock> found;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      held = ::fcntl(descriptor, LOOK_AT_LOCK, &lock) == 0 && lock.l_type != F_UNLCK;
+      if (::fcntl(descriptor, LOOK_AT_LOCK, &lock) == 0 && lock.l_type != F_UNLCK) {
+        long process = lock.l_pid > 0 ? static_cast<long>(lock.l_pid) : 0L;
+        found = BlockingLock{process, status.st_dev, status.st_ino};
+      }
     }
     ::close(descriptor);
-    return held;
+    return found;
   }
 
   std::string lockHolder(const std::string& path) override {
-    struct stat status {};
-    if (!isUsableName(path) || ::stat(path.c_str(), &status) != 0) return "";
-    return lockHolderOf(status.st_dev, status.st_ino);
+    std::optional<BlockingLock> lock = lockInTheWay(path);
+    return lock ? lockHolderOf(*lock) : "";
   }
 
   bool isDevice(const std::string& path) override {
